Reduce the per-frame drawing cost of the win, pause and lose windows. While one of these windows is open, its plain panels, texts and sprites are drawn in an interleaved order, so the renderer keeps switching between plain colour, glyphs and pictures even though those elements do not overlap. Elements that can share a batch should be drawn next to each other. Positions, sizes, colours, captions and the pointers handed to the window scripts must stay as they are. The title may become a sibling of its banner, the countdown text a sibling of its dial, and sibling order may change.

These builders run once, but the trees they produce are cloned and then drawn every frame while a window is open. Making the building itself faster would therefore gain almost nothing. What this code does decide for the hot path is the sibling order inside each window's frame. The interface most likely draws a tree depth-first, parent before children and siblings in creation order, so the order of the `ui` calls is the draw order.

`Quad2D` carries one `Texture` pointer, and null means plain colour. A renderer can normally merge neighbouring quads that share a texture, while a change of texture ends the batch. I expect the renderer here to work that way, and that should be confirmed before any gain is claimed. If it does not merge quads, the new order costs nothing extra, because the number of objects stays the same.

The pause window shows the problem in its simplest form. `Banner` creates a plain image with the title as its child, and `ResumeButton` follows with its own label. Assuming the button image is plain colour, the sequence is plain, glyphs, plain, glyphs, which makes four batches. If the title comes after the button, the sequence is banner, button, button label, title. That is two batches for the same four elements.

The lose window is worse. Today it draws the banner, the title, the timer track with its dial, the seconds, the ad button, its label, the continue button and its label. Counting changes between plain colour and glyphs gives eight batches. With both free-standing texts moved to the end, the banner, track, dial and ad button form one run, the ad label a second, the continue button a third, and the continue label, title and seconds a fourth. Eight becomes four.

In the win window, the static elements draw today as banner, title, result picture, money icon, amount, next button and button label, with the loot column between the amount and the button. None of those neighbours share a texture, so they make seven batches besides the loot. In the new order the banner and button come together, then the button label, title and amount, then the money icon, then the result picture. That makes four.

The obstacle is the parent-child link between an image and its text. As long as the title is a child of `TitleBanner`, it is drawn directly after the banner and nothing can be placed between them. The same holds for `Seconds` under `Timer`. Both texts therefore have to become children of the frame, each with an explicit rectangle in place of `Fill`. Button labels stay under their buttons, because a label should follow its button if that button is ever moved or scaled, and a button with its label is the unit `UiBuilder` provides.

The explicit rectangles must match the filled ones exactly. The banner is 700 by 130, anchored at the frame's top with its pivot on the top edge and an offset of -30, so it spans 30 to 160 units below the top. A title of the same size with a centred pivot needs its centre at 30 plus 65, which is -95. It then covers the same 30 to 160 units. I keep the pivot centred, since a filling rectangle most likely has a centred pivot too, and any scaling of the title would then still happen about the same point.

The timer is simpler. It is 280 by 280 at -360 with a centred pivot, and `Seconds` fills it without an inset. Giving `Seconds` the same size, position and anchor produces the same rectangle. I want both pairs to share named constants, because the parent link no longer keeps the text on its background, and a later move of one without the other would be easy to miss.

Reordering is safe only where it cannot change what covers what. In the pause frame, 450 units high, the button is 160 high and centred 110 above the bottom, so it spans 260 to 420 below the top and stays clear of the banner. In the lose frame, 1000 units high, the timer spans 220 to 500, the ad button 625 to 775 and the continue button 815 to 945. None of these touch each other or the banner, which ends at 160.

The loot column in the win window needs more care. Its entries are added at run time, and a long list could run past the column's 620 units. The column is created before the next button today, so the button would be drawn over such an overflow. Putting the column last would reverse that, so I create it first instead. The button still draws above it, and the column no longer separates the banner from the button.

Inside `Money` I only swap the two children, so the amount joins the other texts and the icon follows. The icon is 80 wide at -110 and ends at -70. The amount is 260 wide at 60 and starts at -70. The rectangles meet at that edge without overlapping, so the swap changes no pixel for a number that fits. The result picture spans 175 to 385 below the top and the money row 400 to 490, so their relative order does not matter either. The picture also stays after the title, as it is now.

`Banner` currently returns the title and hands the image back through a reference parameter, which forces the pause and lose builders to declare a pointer they never use. Once the image and the title are created at different moments, two helpers are the natural shape: one returns the image, the other returns the title and takes the optional token. I considered keeping the old tree and calling `SetSiblingIndex` afterwards, but that cannot interleave children of different parents, so it would not solve the banner and timer cases.

Cloning should be unaffected. The pointers in `Parts` still lead to objects inside the same template, which is all that remapping to a copy needs, and each struct is still complete before `SetParts` copies it. Pointer handling should not change either, since `UiText` turns `RaycastTarget` off in its constructor and `Image` leaves raycasting off by default. What does change is the path to two objects: code that looks for `Title` below `TitleBanner`, or `Seconds` below `Timer`, would no longer find it. The windows receive these objects through `Parts`, so that is probably harmless, but a search for such lookups is worthwhile.

A test should pin geometry and order rather than timing. With a window laid out under a canvas, the title's rectangle should equal the banner's, and the seconds' rectangle should equal the timer's. In the pause template, `Title` should come after `ResumeButton` among the frame's children, and in the lose template `Title` and `Seconds` should come after `ContinueButton`. In the win template, `Loot` should come before `NextButton`, so that the covering order survives later rearrangement.

@@ -3,6 +3,10 @@
  * starts from ModalRoot, fills the returned frame with a banner and its controls, and only then
  * adds its window script, hands it the collected pointers and puts it in the set. Those pointers
  * lead to objects inside the same template, so a clone has to remap them to its own children.
+ *
+ * Siblings draw in the order they are created, and a change between plain colour, glyphs and a
+ * sprite can end a batch. Each window therefore creates its plain images and buttons first, then
+ * its free-standing texts, then its sprites. Elements reordered this way must not overlap.
  */
 #include "game/ui/windows/ResultTemplates.h"
 
@@ -35,15 +39,28 @@
 constexpr glm::vec2 BOTTOM{0.5f, 0.0f};
 constexpr float LOOT_ANIMATION = 0.35f;
 
-// The title on its coloured banner; a fixed title when `token` is given.
-UiText& Banner(const UiBuilder& ui, GameObject& frame, UiImage*& bannerImage, glm::vec4 color,
-               std::string_view token = {}) {
-    // The pivot is on the top edge, so -30 leaves 30 units above the banner, which spans 30 to 160
-    // below the frame's top.
-    GameObject& banner =
-        ui.Node(frame.GetTransform(), "TitleBanner", {700.0f, 130.0f}, {0.0f, -30.0f}, TOP, {0.5f, 1.0f});
-    bannerImage = &ui.Image(banner, color);
-    UiText& title = ui.Label(ui.Fill(banner.GetTransform(), "Title"), "", UiTheme::TITLE, UiTheme::TEXT, true);
+// The banner and its title are siblings over the same rectangle, 30 to 160 units below the frame's
+// top. The banner hangs from its top edge; the title is placed by its centre, half of 130 lower.
+constexpr glm::vec2 BANNER_SIZE{700.0f, 130.0f};
+constexpr glm::vec2 BANNER_POSITION{0.0f, -30.0f};
+constexpr glm::vec2 BANNER_PIVOT{0.5f, 1.0f};
+constexpr glm::vec2 TITLE_POSITION{0.0f, -95.0f};
+
+// The countdown's track and the seconds over it, siblings for the same reason.
+constexpr glm::vec2 TIMER_SIZE{280.0f, 280.0f};
+constexpr glm::vec2 TIMER_POSITION{0.0f, -360.0f};
+
+// The coloured banner alone; BannerTitle adds its text once the frame's plain images exist.
+UiImage& Banner(const UiBuilder& ui, GameObject& frame, glm::vec4 color) {
+    GameObject& banner = ui.Node(frame.GetTransform(), "TitleBanner", BANNER_SIZE, BANNER_POSITION, TOP, BANNER_PIVOT);
+    return ui.Image(banner, color);
+}
+
+// The title over the banner; a fixed title when `token` is given. It is a child of the frame and
+// not of the banner, so that it can draw together with the window's other texts.
+UiText& BannerTitle(const UiBuilder& ui, GameObject& frame, std::string_view token = {}) {
+    GameObject& object = ui.Node(frame.GetTransform(), "Title", BANNER_SIZE, TITLE_POSITION, TOP);
+    UiText& title = ui.Label(object, "", UiTheme::TITLE, UiTheme::TEXT, true);
     if (!token.empty()) {
         title.Owner()->AddScript<LocalizedText>().Setup(&title, std::string(token));
     }
@@ -75,20 +92,14 @@
     const UiBuilder ui(set.GetScene());
     Transform& inner = frame->GetTransform();
     WinWindow::Parts parts;
-    // Banner fills TitleBanner through its reference parameter. The template starts in the win
-    // colour, and the window receives both colours.
-    parts.Title = &Banner(ui, *frame, parts.TitleBanner, UiTheme::ACCENT);
+    // The column comes first: its entries bring their own textures, so anywhere later they would
+    // split the window's batches, and the button still draws over a column that grows too long.
+    GameObject& column = ui.Node(inner, "Loot", {760.0f, 620.0f}, {0.0f, -520.0f}, TOP, {0.5f, 1.0f});
+    parts.LootContainer = &column.GetTransform();
+    // The template starts in the win colour, and the window receives both colours.
+    parts.TitleBanner = &Banner(ui, *frame, UiTheme::ACCENT);
     parts.WinBannerColor = UiTheme::ACCENT;
     parts.LoseBannerColor = UiTheme::RED;
-    parts.ResultImage =
-        &ui.Image(ui.Node(inner, "ResultImage", {210.0f, 210.0f}, {0.0f, -280.0f}, TOP), glm::vec4(1.0f));
-    GameObject& money = ui.Node(inner, "Money", {520.0f, 90.0f}, {0.0f, -445.0f}, TOP);
-    ui.Image(ui.Node(money.GetTransform(), "Icon", {80.0f, 80.0f}, {-110.0f, 0.0f}), glm::vec4(1.0f), "IconSoft");
-    parts.MoneyAmount = &ui.Text(money.GetTransform(), "Amount", "0", UiTheme::TITLE, {260.0f, 90.0f}, {60.0f, 0.0f});
-    parts.MoneyAmount->Color = UiTheme::GOLD;
-    parts.MoneyAmount->Bold = true;
-    GameObject& column = ui.Node(inner, "Loot", {760.0f, 620.0f}, {0.0f, -520.0f}, TOP, {0.5f, 1.0f});
-    parts.LootContainer = &column.GetTransform();
     // The empty token makes Button skip its label; one is built by hand below, so the window can
     // hold a pointer to it.
     BaseButton& next =
@@ -98,6 +109,17 @@
     parts.NextButtonText =
         &ui.Label(ui.Fill(next.Owner()->GetTransform(), "Label"), "", UiTheme::LARGE, UiTheme::TEXT, true);
     next.SetLabel(parts.NextButtonText);
+    // The title and the amount continue the glyphs of the button's label.
+    parts.Title = &BannerTitle(ui, *frame);
+    GameObject& money = ui.Node(inner, "Money", {520.0f, 90.0f}, {0.0f, -445.0f}, TOP);
+    parts.MoneyAmount = &ui.Text(money.GetTransform(), "Amount", "0", UiTheme::TITLE, {260.0f, 90.0f}, {60.0f, 0.0f});
+    parts.MoneyAmount->Color = UiTheme::GOLD;
+    parts.MoneyAmount->Bold = true;
+    // The sprites close the window. The icon ends at -70, where the amount's rectangle begins, so
+    // drawing it after the amount hides nothing.
+    ui.Image(ui.Node(money.GetTransform(), "Icon", {80.0f, 80.0f}, {-110.0f, 0.0f}), glm::vec4(1.0f), "IconSoft");
+    parts.ResultImage =
+        &ui.Image(ui.Node(inner, "ResultImage", {210.0f, 210.0f}, {0.0f, -280.0f}, TOP), glm::vec4(1.0f));
     auto& window = root.AddScript<WinWindow>();
     window.SetParts(parts);
     set.Add(window);
@@ -107,11 +129,12 @@
     GameObject* frame = nullptr;
     GameObject& root = ModalRoot(set, "PauseWindow", {820.0f, 450.0f}, frame);
     const UiBuilder ui(set.GetScene());
-    UiImage* banner = nullptr;
-    Banner(ui, *frame, banner, UiTheme::BLUE, "pause");
+    Banner(ui, *frame, UiTheme::BLUE);
     BaseButton& resume = ui.Button(frame->GetTransform(), "ResumeButton", {560.0f, 160.0f}, {0.0f, 110.0f},
                                    UiTheme::GREEN, "resume", UiTheme::LARGE, BOTTOM);
     resume.SetClickSound(1);
+    // After the button, so that the title follows the button's label.
+    BannerTitle(ui, *frame, "pause");
     auto& window = root.AddScript<PauseWindow>();
     // This template has no exit button, so that reference stays null.
     window.Setup(nullptr, &resume);
@@ -123,10 +146,9 @@
     GameObject& root = ModalRoot(set, "LoseWindow", {860.0f, 1000.0f}, frame);
     const UiBuilder ui(set.GetScene());
     Transform& inner = frame->GetTransform();
-    UiImage* banner = nullptr;
-    Banner(ui, *frame, banner, UiTheme::RED, "defeat");
+    Banner(ui, *frame, UiTheme::RED);
     LoseWindow::Parts parts;
-    GameObject& timer = ui.Node(inner, "Timer", {280.0f, 280.0f}, {0.0f, -360.0f}, TOP);
+    GameObject& timer = ui.Node(inner, "Timer", TIMER_SIZE, TIMER_POSITION, TOP);
     ui.Image(timer, UiTheme::TRACK);
     // The 10-unit inset leaves a rim of track round the 260-unit dial.
     parts.TimerImage = &ui.Image(ui.Fill(timer.GetTransform(), "Fill", 10.0f), UiTheme::ACCENT);
@@ -135,14 +157,17 @@
     parts.TimerImage->Type = ImageType::Filled;
     parts.TimerImage->Method = FillMethod::Radial360;
     parts.TimerImage->Origin = FillOrigin::Top;
-    // Matches LoseWindow::DURATION until the first update writes the real value.
-    parts.TimerText = &ui.Label(ui.Fill(timer.GetTransform(), "Seconds"), "10", UiTheme::TITLE, UiTheme::TEXT, true);
     parts.AdButton = &ui.Button(inner, "AdButton", {600.0f, 150.0f}, {0.0f, 300.0f}, UiTheme::ACCENT, "watch_video",
                                 UiTheme::MEDIUM, BOTTOM);
     parts.ContinueButton = &ui.Button(inner, "ContinueButton", {600.0f, 130.0f}, {0.0f, 120.0f}, UiTheme::PANEL_LIGHT,
                                       "continue", UiTheme::MEDIUM, BOTTOM);
     parts.AdButton->SetClickSound(1);
     parts.ContinueButton->SetClickSound(1);
+    // The title and the seconds continue the glyphs of the last button's label.
+    BannerTitle(ui, *frame, "defeat");
+    GameObject& seconds = ui.Node(inner, "Seconds", TIMER_SIZE, TIMER_POSITION, TOP);
+    // Matches LoseWindow::DURATION until the first update writes the real value.
+    parts.TimerText = &ui.Label(seconds, "10", UiTheme::TITLE, UiTheme::TEXT, true);
     auto& window = root.AddScript<LoseWindow>();
     // SetParts copies the struct, so the parts must be filled in by now.
     window.SetParts(parts);
